When deleting change orders on the web service fails or is cancelled on a later try, orders that the service deleted in an earlier try go unmentioned. The user should be told about them then too, and a cancel should not pass silently. Also, a newly imported order that receives the ID of such an order must not count as already deleted, or its copy stays on the service.

DeleteOnService declares gone as a local list, so it starts empty on every call. The orders that the service has deleted are also remembered in m_goneFromService, and the loop passes over them on the next call. Passing over an order does not put its code into gone, so a second attempt knows to skip the order but no longer knows to mention it. The contract of the method is that a failure says which orders the service has deleted already, and that holds for the first attempt only. The EAbort handler has the same gap: it asks gone.isEmpty() and rethrows, so a cancelled retry ends silently although some of the requested orders no longer exist on the service.

Take order 4 with code BG-4, deleted on the service earlier, and order 5, which is still there. With DeleteOnService({ 5, 4 }) and a failing request for 5, gone is empty at that moment, so BG-4 is not named. If the user cancels instead, the EAbort goes straight through. With the new lines gone holds BG-4 before the first request, so the failure can name it and the cancel takes the path of an error.

I could append the code at the point where the loop skips a remembered order. That is shorter, but it depends on the sequence: in { 5, 4 } the failure at 5 comes before 4 is reached, and BG-4 would still be missing. Filling gone in a separate pass beforehand avoids this. The pass looks only at the IDs of this call, so a remembered order that the user did not select is not brought up. It also requires bglIsCloud, because an ID in the set may by then belong to a typed order, which never was on the service.

The same set has a second weakness, which matters more once its contents reach the user. An ID stays in it after the local row is deleted. GetNewIDOfIndex probably derives a new ID from the rows that exist, so a freed ID can come back; that still has to be checked, but the import should not depend on it. Suppose 6 is in the set and an imported order receives ID 6. DeleteOnService({ 6 }) then skips the request, and since the rules call it just before they delete the bills locally, the order would disappear here and stay on the service. ImportCloudJson therefore removes the new ID from m_goneFromService as soon as it is assigned. No stored row has that ID at this point, so no remembered order that still awaits its local delete is forgotten.

A test should let the service accept one order and refuse the next, then retry with both sequences of IDs and expect the accepted order's code in the error text. It should also cancel a retry and expect EQmError instead of EAbort, while a cancel with no order gone still gives EAbort. For the import, a test can delete an imported order, import another one that receives the same ID, and expect its deletion to send a request.

@@ -240,7 +240,17 @@
 // holds as long as the caller removes local rows only after this method has returned normally.
 void TBGLData::DeleteOnService(const std::vector<int>& orderIDs)
 {
+    // Starts with those of the given orders that an earlier attempt has deleted on the service, so
+    // that a failure or a cancel names them again. Example: 4 went in the first attempt; when the
+    // second one fails at 5, its message still lists 4. They are collected before the first
+    // request, as they may stand behind the order that fails. The test for a cloud order leaves
+    // out a typed one that has received the ID of a deleted order.
     QStringList gone;
+    for (const int orderID : orderIDs) {
+        if (m_goneFromService.contains(orderID)
+            && m_columns->boolean(orderByID(orderID), m_columns->bglIsCloud))
+            gone << orderCode(orderID);
+    }
     for (const int orderID : orderIDs) {
         const TndDataRecord* order = orderByID(orderID);
         // Passes over unknown orders, local ones and those the service has already deleted in an
@@ -256,7 +266,8 @@
             result = m_owner.PostGetInfoJson(QStringLiteral("change/delete"), { field }, reply);
         } catch (const EAbort&) {
             // Cancelled by the user: said nothing more unless the service has
-            // already deleted some of the orders.
+            // already deleted some of the orders, in this attempt or an
+            // earlier one.
             if (gone.isEmpty())
                 throw;
             // With some orders already gone from the service, a silent cancel would hide that, so
@@ -604,6 +615,9 @@
             continue;
         }
         const int orderID = GetNewIDOfIndex(*m_bgl);
+        // The ID may have belonged to an order that was deleted on the service and then here. The
+        // new order does exist on the service, so DeleteOnService must not pass over it.
+        m_goneFromService.remove(orderID);
         // No row has orderID yet, so every stored order with this code counts as another one. The
         // code is replaced in the order itself, so importedCodes later receives the one really
         // used.
